The two carving tests that measure a sample, one with another file after it and one with only zeros after it, each spell out the same steps: load the sample, build the disk, measure, then check the result, type and length. The rounding of a sample's size up to whole sectors is also written twice. Anyone changing how a sample is measured must keep these copies in step by hand. Please state each of them once. Every present check must stay as strict, the name check stays in the next-file test, and a failed measurement must still end the test. The order in which mismatches are reported may change.

NamedTypedAndMeasuredBeforeTheNextFile and MeasuredBeforeZeros have nearly the same body. Both read the sample, call DiskWith, call Measure, assert that the result is 0, and compare the type and the length. They differ in two respects only. The first passes Follower(c.file) to DiskWith where the second passes an empty span, and the first also compares the name. That difference is the whole point of having two tests, and it is currently buried in the middle of repeated setup.

The second repetition is smaller. FirstSectorAlignedRepeatOfHeader falls back to SectorsFor(bytes.size()) * kSampleSectorSize when no sector-aligned header repeats, and the kUpToNextFile case of ExpectedLength computes the same product. Both mean the position where the following file starts on the disk. If one copy changed without the other, the two expectations would disagree about the same position, so I want that product to have a name and a single definition.

For the test bodies I put the common steps into a static fixture function, ExpectTypeAndLength, which takes the case, the bytes that follow the sample, and a pointer that receives the Measured result. MeasuredBeforeZeros belongs to a fixture derived from CarveSampleTest, so both tests can reach it. The follower parameter is a const reference to a vector: Follower already returns a vector, and the zeros-only test can pass empty braces. DiskWith takes a span, so the vector converts at that call.

The function has to return void, because ASSERT_EQ in GoogleTest issues a plain return and does not compile in a function that returns a value. That is why the result goes out through a pointer. The other option is to leave the ASSERT_EQ in each test and share only the comparisons after it, but then the loading, the disk and the measuring would still be repeated, and those are most of the duplication.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Suppose IdentifyAndMeasure returns 87 because nothing is recognised. Today ASSERT_EQ(m.result, 0) ends the test there, and the name is never compared. With a bare call to the helper, the next-file test would go on to compare a name that was probably never filled in, adding a misleading second failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The zeros-only test does nothing after the call, so it needs no wrapper.

The name check stays in the next-file test. Moving it into the shared function would make MeasuredBeforeZeros check the name too. That would probably pass, but it is a new expectation and does not belong in a cleanup. The visible consequence of keeping it in the test is a different order of reports: today a wrong name is reported between the type and the length, and afterwards it comes after both. The comparisons themselves do not change, and a wrong type or length is still non-fatal, so the name is compared in that case too.

Take a sample of 1000 bytes with the kUpToNextFile expectation. With sectors of 512 bytes, SectorsFor gives 2 and the expected length is 1024, both with the present expression and through SectorRoundedSize. A sample of exactly 1024 bytes also gives 1024 either way, since the new function contains the same product and does no rounding of its own. In FirstSectorAlignedRepeatOfHeader the loop is untouched, so an MPEG audio sample whose header first repeats at offset 1024 still yields 1024 without reaching the fallback.

No new test is needed, because the existing parameterised cases already run both tests and both uses of the rounding. What has to hold is that the test names and the sets of samples stay the same, so that each sample is still measured in the same situations. The calls involved are already used in this file or come from GoogleTest, and the vector type is in use here too, so no further include is required. I leave ExpectLength alone, since it already gives both tests a single length check, and the shared function simply calls it.

@@ -116,13 +116,18 @@
     return static_cast<uint64_t>(found - bytes.begin()) + marker.size();
 }
 
+// The size in bytes rounded up to whole sectors: where the following file starts.
+uint64_t SectorRoundedSize(const std::vector<uint8_t>& bytes) {
+    return SectorsFor(bytes.size()) * kSampleSectorSize;
+}
+
 uint64_t FirstSectorAlignedRepeatOfHeader(const std::vector<uint8_t>& bytes) {
     for (size_t offset = kSampleSectorSize; offset + 4 <= bytes.size();
          offset += kSampleSectorSize) {
         if (std::equal(bytes.begin(), bytes.begin() + 4, bytes.begin() + offset))
             return offset;
     }
-    return SectorsFor(bytes.size()) * kSampleSectorSize;
+    return SectorRoundedSize(bytes);
 }
 
 struct Measured {
@@ -154,7 +159,7 @@
     static uint64_t ExpectedLength(const SampleCase& c, const std::vector<uint8_t>& bytes) {
         switch (c.length) {
             case Expected::kFileSize: return bytes.size();
-            case Expected::kUpToNextFile: return SectorsFor(bytes.size()) * kSampleSectorSize;
+            case Expected::kUpToNextFile: return SectorRoundedSize(bytes);
             case Expected::kPastLastPdfEof: return LastPdfEofEnd(bytes);
             case Expected::kFirstSectorAlignedFrame: return FirstSectorAlignedRepeatOfHeader(bytes);
             case Expected::kEndOfLastFontTable: break;
@@ -171,17 +176,26 @@
             EXPECT_EQ(length, ExpectedLength(c, bytes));
         }
     }
+
+    // Measures the sample with `follower` after it on the disk (only zeros when it is empty) and
+    // checks its type and length. A failed measurement is a fatal failure; a test that goes on
+    // to check `out` must stop on it.
+    static void ExpectTypeAndLength(const SampleCase& c, const std::vector<uint8_t>& follower,
+                                    Measured* out) {
+        const auto bytes = ReadSample(c.file);
+        SyntheticImage disk = DiskWith(bytes, kStartLba, follower, kTrailingZeroSectors);
+        *out = Measure(disk);
+        ASSERT_EQ(out->result, 0);
+        EXPECT_EQ(out->type, c.type);
+        ExpectLength(c, bytes, out->length);
+    }
 };
 
 TEST_P(CarveSampleTest, NamedTypedAndMeasuredBeforeTheNextFile) {
     const SampleCase& c = GetParam();
-    const auto bytes = ReadSample(c.file);
-    SyntheticImage disk = DiskWith(bytes, kStartLba, Follower(c.file), kTrailingZeroSectors);
-    const Measured m = Measure(disk);
-    ASSERT_EQ(m.result, 0);
-    EXPECT_EQ(m.type, c.type);
+    Measured m;
+    ASSERT_NO_FATAL_FAILURE(ExpectTypeAndLength(c, Follower(c.file), &m));
     EXPECT_EQ(m.name, std::to_string(kStartLba) + "." + std::string(c.nameExtension));
-    ExpectLength(c, bytes, m.length);
 }
 
 // Rules that find the end in the file itself give the same length when only zeros follow (a
@@ -189,13 +203,8 @@
 class CarveSampleAloneTest : public CarveSampleTest {};
 
 TEST_P(CarveSampleAloneTest, MeasuredBeforeZeros) {
-    const SampleCase& c = GetParam();
-    const auto bytes = ReadSample(c.file);
-    SyntheticImage disk = DiskWith(bytes, kStartLba, {}, kTrailingZeroSectors);
-    const Measured m = Measure(disk);
-    ASSERT_EQ(m.result, 0);
-    EXPECT_EQ(m.type, c.type);
-    ExpectLength(c, bytes, m.length);
+    Measured m;
+    ExpectTypeAndLength(GetParam(), {}, &m);
 }
 
 // The first sector ends the scan of a file before it, and passes the content check that the
